In TBorradoPaciente::Borrar, the work done under the patient's lock mixes two concerns: deciding whether the deletion may go ahead, and deleting the patient's rows table by table. This makes both the outcome and the required deletion order harder to follow. Please separate the two so each can be read and changed on its own. Results, statements, their order and the transaction must stay as they are.

The lambda that Borrar passes to EnTransaccionPaciente does two jobs. It decides the outcome by calling Comprobar again under the lock, leaving early on a refusal and setting NoExiste when the Paciente delete affects zero rows. Between those steps it also deletes the stock rows, the treatment history, the Receta rows and finally the Paciente row. The early return in the lambda leaves only the lambda, while an almost identical check just before and just after it returns from Borrar. A reader has to keep those two meanings apart while also following the order of the deletes.

I want the deletes in one function of their own that reports whether the patient still existed, so that the lambda contains only the decision. The natural home might seem to be a private member, but that means changing the class declaration for something that needs only the TDM and the identifier. A function in an anonymous namespace is enough. I also considered merging the first Comprobar with the one under the lock, but they are not redundant: the first refuses before any transaction starts, and the second catches a load stored in between. Both stay. I keep the two DELETE statements written out in full, because building them from a table name would save little and make them harder to search for.

Take identifier 99 with no rows in any table. Today Comprobar gives Borrado, the deletes run, the one on Paciente returns 0 and resultado becomes NoExiste. With the new code the same statements run in the same order, BorrarFilas returns false and the lambda sets NoExiste. Now take a patient for whom another workstation stores a load after the first check. Today the second Comprobar gives ConCargas and the lambda returns before deleting anything. In the new condition the comparison with Borrado fails first, so the && never calls BorrarFilas, and ConCargas reaches the caller unchanged.

Retries need care, because EnTransaccionPaciente may run the whole work again after a transient failure. The lambda must therefore not depend on what an earlier attempt left in resultado. It still assigns resultado from Comprobar as its first step, so a NoExiste from an abandoned attempt cannot carry over. BorrarFilas keeps no state, and it catches nothing, so a database failure still leaves the lambda as an exception and the transaction is undone as before. The function relies on its caller holding the patient's lock, and its comment should say so, together with the reason why Paciente comes last.

No caller has to change, since the signature of Borrar and its four possible results stay the same. The existing tests already expect NoExiste for identifier 99 and an AppError when the deletion fails, and those are the two outcomes this restructuring could most easily disturb. A test for the second check would have to store a load between the two calls to Comprobar. That probably needs a second connection, so I would not tie it to this work.

@@ -20,6 +20,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Deletes the patient's rows; the caller holds the patient's lock and has checked that nothing
+// prevents it. False when there was no Paciente row: the patient was already gone.
+bool BorrarFilas(TDM &dm, qint64 idPaciente)
+{
+    // Dependent rows go before the Paciente row they refer to.
+    TInventario(dm).BorrarInventarioPaciente(idPaciente);
+    THistorialTratamiento(dm).BorrarHistorialPaciente(idPaciente);
+    dm.Ejecutar(QStringLiteral("DELETE FROM Receta WHERE idPaciente = ?"), {idPaciente});
+    return dm.Ejecutar(QStringLiteral("DELETE FROM Paciente WHERE idPaciente = ?"), {idPaciente}) != 0;
+}
+
+} // namespace
 
 TBorradoPaciente::TBorradoPaciente(TDM &dm)
     : m_dm(dm)
@@ -67,15 +82,8 @@
         // Checked again under the lock: if another workstation stored a load after the first
         // check, the body deletes nothing.
         resultado = Comprobar(idPaciente);
-        if (resultado != TResultado::Borrado)
-            return;
-        // Dependent rows go before the Paciente row they refer to.
-        TInventario(m_dm).BorrarInventarioPaciente(idPaciente);
-        THistorialTratamiento(m_dm).BorrarHistorialPaciente(idPaciente);
-        m_dm.Ejecutar(QStringLiteral("DELETE FROM Receta WHERE idPaciente = ?"), {idPaciente});
-        // Zero rows deleted means the patient was already gone; this result then skips the folder
-        // and audit steps.
-        if (m_dm.Ejecutar(QStringLiteral("DELETE FROM Paciente WHERE idPaciente = ?"), {idPaciente}) == 0)
+        // A patient already gone gives NoExiste, which then skips the folder and audit steps.
+        if (resultado == TResultado::Borrado && !BorrarFilas(m_dm, idPaciente))
             resultado = TResultado::NoExiste;
     });
     if (resultado != TResultado::Borrado)
